Changing a few values of a numeric array field in the build JSON means writing out the entire array, because a field that holds several integers is accepted only as an array of its full length. For one lens-shading gain, that is a whole mesh copied in to alter a single number, and the real change is hard to spot. Let the JSON name just the elements to change, by index or by row and column, with one value or several consecutive ones, and keep the base image's values elsewhere. Bad positions and elements given twice should be errors. Full arrays must work as before.

For a field with more than one element, `apply_field` has a single test: the value must be an array and its size must equal `layout.count`. Anything else ends in the "expected an array of" error. The comment above the test says that a shorter array is deliberately not taken as a change to the first elements, and I agree with that rule, since a truncated array is far more likely to be a mistake than a request.

The consequence is that no way exists to say "this element only". The lens-shading planes and PDAF gain maps are meshes of 13 rows by 17 columns, so 221 integers each. Someone who wants to build an image with one bad gain has to supply all 221, of which 220 merely repeat the base image. If one of those is copied wrongly, it silently changes the image as well.

A JSON object is the natural shape for this. Its keys can name positions, it cannot be confused with a full array, and today it is refused for these fields, so no input that builds now changes its meaning. Accepting short arrays or null placeholders would be the obvious alternative. Short arrays would give up the length check, and placeholders would still need the whole array spelled out.

The keys take two forms. "20" is an index in element order, the same number that the error path for a full array uses. "1,3" is a row and a column, both counted from 0, which is how one thinks about a mesh. The position is the row times `layout.columns` plus the column, so in a table with 17 columns "1,3" is 17 + 3, which is element 20.

A value may be one integer or an array. An array fills the named element and those directly after it, so "2,0" with 17 integers replaces the third row of such a mesh. Without this, replacing a row would need 17 separate keys. Such a run follows element order and may continue into the next row, because the field is stored row by row. It may not go past the end of the field.

With an example, take a base whose `lsc_r` elements are all 1000 and the value {"1,3": 900}. Under the present lines this fails with "expected an array of 221 integers, found object". Under the new ones, element 20 becomes 900 and the other 220 elements stay at 1000. {"20": 900} gives the same result, and {"219": [5, 6]} sets the last two elements.

The same example shows the failures. {"219": [5, 6, 7]} reports that 3 values from element 219 run past the last element, 220. {"13,0": 1} and {"221": 1} are unknown elements, and the message gives the valid positions as an index 0..220 or a row and column up to "12,16". Checking row and column separately matters: "0,17" would compute to element 17, which exists but is the first element of row 1, so it has to be refused.

Two keys can name one element, since "20" and "1,3" are different strings to the JSON library, and runs can overlap. Letting the later key win would make the result depend on the order of the keys, so I treat it as an error. For each element, `set_by` remembers the key that set it, which lets the message name the earlier key. This also catches "7" alongside "07", so leading zeros need no rule of their own.

Parsing the keys needs care because they are free text. `std::from_chars` into an unsigned type skips no spaces and accepts no sign, and it reports a number too large for the type. Comparing the returned pointer with the end of the text refuses trailing characters, so "3x" and "1,2,3" are not read as a prefix. An empty key fails too, which means that an empty string in `set_by` can safely stand for "not set yet".

Each integer goes through `integer` with the same `low` and `high` that a single-element field is given, so the range rules and their messages carry over. The key path gets the position in square brackets, for instance `lsc_r[1,3]`, and a value inside a run gets a second pair with its place in the run. A null is still refused, and the hint about leaving the key out to keep the base's value suits a single element well.

An empty object stays an error with today's text, because it names nothing and is most likely a slip. I only divert objects that have at least one key, and everything else reaches the existing length check. An empty run is refused for the same reason, with a message of its own. Objects given to a single-element field do not change either, as that case returns before the new test.

In `apply_fields`, the bounds check on `size_` covers the whole field and runs before `apply_field`. I leave it so, which means that a field cut off by the end of a truncated image cannot take element changes, even for elements before the cut. Checking each element's bytes instead would be possible, but a block that is cut off cannot be sealed, so the gain is small. A comment there should state that this is intended.

The comment on `field_to_json` also needs a sentence. It says that `apply_field` accepts the same shapes that the function writes, and after this change the reader accepts one more. The writer should go on producing complete arrays, since its output has to stand without a base. The description of the JSON form in the header does not mention the new shape, and it deserves a follow-up of its own.

A test should build from a base with distinct element values and compare every element of the field, so that a wrong column multiplier or an off-by-one in a run shows up. It should cover an index, a row and column, a run crossing a row boundary, and a run ending exactly on the last element. The refusals worth pinning are a column past the row's end, a run one value too long, the same element under both key forms, an empty object and a short array. A signed field should also take a negative value this way, to confirm that the limits are passed through.

@@ -2,7 +2,10 @@
 #include "image/image_json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "io/errors.h"
 #include "io/file_io.h"
@@ -29,7 +32,8 @@
 
 // The shape follows the layout table: one hex string for opaque bytes, a bare number for a single
 // element, otherwise an array in element order. Builder::apply_field accepts these same shapes, so
-// a change here needs its counterpart there.
+// a change here needs its counterpart there. It also takes an object that names single elements of
+// an array; that form is only read, as it means nothing without a base image.
 Json field_to_json(const otp::Image& image, otp_field_id field) {
     const otp_field_layout& layout = otp_fields[field];
     if (layout.encoding == OTP_BYTES) {
@@ -75,6 +79,16 @@
 
 namespace {
 
+// The decimal number that makes up the whole text; nothing for a sign, a space, any other
+// character, an empty text or a number too large for a uint32_t.
+std::optional<uint32_t> parse_index(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
 // Reads one JSON document against the image map, with the key path in every message.
 class Builder {
   public:
@@ -341,7 +355,8 @@
             }
             // The end is exclusive: in a 100-byte image a two-byte field at offset 98 passes and
             // one at 99 fails. A field may pass in a block that does not fit as a whole, provided
-            // the block is not to be sealed.
+            // the block is not to be sealed. The whole field has to lie inside even when the JSON
+            // names only some of its elements.
             if (layout.offset + otp_field_size(layout) > static_cast<uint32_t>(size_)) {
                 fail(field_key, "bytes " + std::to_string(layout.offset) + ".." +
                                         std::to_string(layout.offset + otp_field_size(layout) - 1) +
@@ -370,8 +385,13 @@
             image_.set(field, integer(value, key, low, high));
             return;
         }
+        // An object names the elements to change. An empty one names none and is refused below.
+        if (value.is_object() && !value.empty()) {
+            apply_elements(field, value, key, low, high);
+            return;
+        }
         // The length has to match exactly; a shorter array is not taken as an edit of the first
-        // elements.
+        // elements, which has the object form above.
         if (!value.is_array() || value.size() != layout.count) {
             fail(key, "expected an array of " + std::to_string(layout.count) + " integers, found " +
                               (value.is_array() ? std::to_string(value.size()) + " values"
@@ -380,6 +400,70 @@
         for (uint32_t i = 0; i < layout.count; ++i) {
             image_.set(field, integer(value[i], key + "[" + std::to_string(i) + "]", low, high), i);
         }
+    }
+
+    // Sets some elements of a numeric array and keeps the base's values in the others. In
+    // {"20": 900, "2,0": [1, 2, 3]} the first key sets element 20, the second one the first three
+    // elements of row 2. A run of values follows the element order, so it may go on into the next
+    // row.
+    void apply_elements(otp_field_id field, const Json& value, const std::string& key, int64_t low,
+                        int64_t high) {
+        const otp_field_layout& layout = otp_fields[field];
+        // The key that set each element, empty for an element not set so far. Without it the
+        // result would depend on the order of keys such as "20" and "1,3" that name one element.
+        std::vector<std::string> set_by(layout.count);
+        for (const auto& [name, entry] : value.items()) {
+            const std::string element_key = key + "[" + name + "]";
+            const uint32_t first = element_index(layout, name, element_key);
+            const bool run = entry.is_array();
+            const size_t length = run ? entry.size() : 1;
+            if (length == 0) {
+                fail(element_key, "expected an integer or an array of integers, found no values");
+            }
+            // element_index returns less than layout.count, so the subtraction cannot wrap.
+            if (length > layout.count - first) {
+                fail(element_key, std::to_string(length) + " values from element " +
+                                          std::to_string(first) + " run past the last element, " +
+                                          std::to_string(layout.count - 1));
+            }
+            for (uint32_t i = 0; i < length; ++i) {
+                std::string& earlier = set_by[first + i];
+                if (!earlier.empty()) {
+                    fail(element_key, "element " + std::to_string(first + i) +
+                                              " is already set by \"" + earlier + "\"");
+                }
+                earlier = name;
+                const std::string value_key =
+                        run ? element_key + "[" + std::to_string(i) + "]" : element_key;
+                image_.set(field, integer(run ? entry[i] : entry, value_key, low, high), first + i);
+            }
+        }
+    }
+
+    // The element that a key of the object form names: "20" by its index or, in a table, "1,3" by
+    // its row and column. All of them count from 0.
+    uint32_t element_index(const otp_field_layout& layout, const std::string& name,
+                           const std::string& key) const {
+        const std::string_view text = name;
+        const size_t comma = text.find(',');
+        if (comma == std::string_view::npos) {
+            const auto index = parse_index(text);
+            if (index && *index < layout.count) return *index;
+        } else {
+            const auto row = parse_index(text.substr(0, comma));
+            const auto column = parse_index(text.substr(comma + 1));
+            // The column is tested by itself, or one past the end would name an element of the
+            // next row.
+            if (row && column && *row < otp_field_rows(layout) && *column < layout.columns) {
+                return *row * layout.columns + *column;
+            }
+        }
+        std::string expected = "an index 0.." + std::to_string(layout.count - 1);
+        if (layout.columns != 0) {
+            expected += " or \"row,column\" up to \"" + std::to_string(otp_field_rows(layout) - 1) +
+                        "," + std::to_string(layout.columns - 1) + "\"";
+        }
+        fail(key, "unknown element; expected " + expected);
     }
 
     std::vector<uint8_t> field_bytes(otp_field_id field, const Json& value,
